The geometry parsers report success for numbers they cannot represent. A matrix coefficient too large for a float is stored as infinity, and so is a rectangle edge whose position plus size overflows a double. A nonzero number in a matrix, rectangle or point with an exponent above 308 is silently read with the exponent cut to 308, so the caller gets a wrong value. Such input should fail like any other malformed text: a null result and the caller's object untouched. Text that yields correct finite values today, including zero with a huge exponent, must keep parsing.

The parsers have one way of saying that text is bad: they return null and leave the out object alone. ParseNumbers decides most of that. For each field it calls WideStringToDouble and then asks HasDigit whether the consumed text contains a digit. That catches an empty field or a lone sign, but it says nothing about whether the value that came back is usable. A field full of digits always passes, however large it is.

There are three ways for an unusable value to get through. The first is in the number reader itself. WideStringToDouble is documented to cap the magnitude of the exponent at 308 and to stop at characters it cannot use, without ever failing. So 1e400 comes back as 1e308, which is finite and wrong. A number such as 10e308 probably comes back as an infinity, since the exponent is within the cap and the product is not representable.

The second is in ParseFloatMatrix. It reads six doubles and casts each to float straight into the out object. The text "1e39 0 0 1 0 0" has six perfectly good doubles, but 1e39 is above the largest float, roughly 3.4e38. On ordinary IEEE hardware the cast gives infinity, so out.a becomes infinite and the function returns &out as if all were well.

The third is in ParseDoubleRect, where the last two numbers are sizes and the right and bottom edges are sums. The text "1e308 0 1e308 5" consists of four finite doubles, but right is 1e308 + 1e308, which overflows to infinity, while bottom is a harmless 5. Again the caller gets a success result.

This matters because callers rely on the null result. The converters in the binding code turn it into kBadValue, and the animator factory turns it into false. An infinity that slips past them goes on into transforms and boxes, far from the text that caused it. It also does not survive a save: FormatDouble falls back to printf for values it cannot write, so an infinite coefficient probably becomes "inf", which has no digit and which these same parsers then refuse.

I put the checks for a single number in ParseNumbers, next to the HasDigit test, because matrices, rectangles and points all go through it and ParseDoublePoint then needs nothing of its own. A std::isfinite test on values[i] covers an overflow of the double. The two remaining problems depend on what the caller does with the numbers, so narrowing is checked in ParseFloatMatrix and the sums are checked in ParseDoubleRect.

The capped exponent cannot be seen in the value, since 1e308 is also a legitimate input. It has to be read from the consumed text, which ParseNumbers already has as the range from p to end. HasCappedExponent looks for e or E in that range, lets a negative exponent pass, and reports whether the digits amount to more than 308. Its loop stops as soon as the limit is exceeded, so a very long exponent cannot overflow the int. Changing WideStringToDouble to report the cap would be another way, but it is a shared reader documented never to fail, and other users probably depend on that.

Two exponent cases deserve care. Zero is zero under any exponent, so 0e400 is read correctly today and must stay valid; the exponent test is therefore skipped when values[i] is 0. In contrast, 0.001e310 is representable in principle as 1e307, but the cap makes it about 1e305. I refuse it, because an honest failure is better than a value a hundred times too small. Negative exponents below -308 are left as they are: the cap then yields a tiny number in place of an even tinier one, which makes no practical difference to geometry.

For the matrix, the obvious alternative is to compare each double with the largest float before casting. That is slightly too strict. A double just above that limit can still round down to the largest float, and the common short spelling 3.4028235e38 is such a number. It gives a finite coefficient today, so refusing it would be a regression. I narrow into a local float array and test the narrowed value, which refuses exactly the coefficients that would be stored as infinite.

The local array also preserves the promise about the out object. If the test were made after assigning out.a, a bad third coefficient would leave the matrix half overwritten. With all six floats checked first, the assignments run only when nothing can fail any more. ParseDoubleRect follows the same pattern: it builds a local rect, checks right and bottom, and only then copies it to out. Left and top need no second test, because they are v[0] and v[1] unchanged and ParseNumbers has already accepted them.

Working the examples through shows the difference. For "1e39 0 0 1 0 0" the matrix parser gives an infinite a today and will give null. For "1e400 0 10 10" the rectangle parser gives left 1e308 and a right edge of 1e308 as well, because adding 10 is lost at that magnitude; it will give null at the first field. For the ordinary "10 20 30 40" every new test passes, and the result is still right 40 and bottom 60.

The opening comment says that the caller's object is written only after every number has been read, and that is no longer the whole condition, so it has to mention the finite check too. The comment on the declarations gives missing numbers and null text as the reasons for a null result. It stays true about how failure is reported, but it deserves a sentence on range at some later point. The parsers gain a dependency on the standard cmath header and on nothing else.

Tests should start from an out object with recognisable values, and check both the null result and that those values are intact. The refused inputs worth pinning are 1e39 as the last matrix coefficient, which proves that nothing is written early, the overflowing rectangle sum in each direction, and 1e400 in a point. The accepted side matters just as much: 3.4028235e38 as a coefficient, 1e308 as a rectangle's left with zero width, and 0e400 as a coordinate should all still parse.

@@ -1,7 +1,9 @@
 /*
  * Converts matrices, rectangles and points to and from space-separated numbers. The parsers share
  * ParseNumbers, which fills a local array, and they write the caller's object only after every
- * number has been read. The formatters for matrices and rectangles share AppendNumbers, and build
+ * number has been read and every value to be stored is known to be finite. A number too large for
+ * the place it is meant for is a parse failure, just as a missing one is, and never reaches the
+ * caller as an infinity. The formatters for matrices and rectangles share AppendNumbers, and build
  * a local string before assigning it to the output.
  */
 #include "Engine/Base/GeometryText.h"
@@ -10,9 +12,14 @@
 #include "Engine/Base/NumberParse.h"
 #include "Engine/Base/WideString.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kDecimals = 3;
+
+// The largest exponent WideStringToDouble applies; it treats any greater one as this.
+constexpr int kMaxExponent = 308;
 
 bool HasDigit(const wchar_t* from, const wchar_t* to)
 {
@@ -23,7 +30,29 @@
     return false;
 }
 
-// Reads count numbers; each but the last must be followed by a space.
+// True when the number in from..to has an exponent above kMaxExponent. WideStringToDouble does not
+// report this: it reads 1e400 as 1e308, which looks like any other finite number. An exponent
+// capped on the negative side only gives a tiny number for a tinier one, and is let through.
+bool HasCappedExponent(const wchar_t* from, const wchar_t* to)
+{
+    while (from < to && *from != L'e' && *from != L'E')
+        ++from;
+    if (from >= to)
+        return false;
+    ++from;
+    if (from < to && *from == L'-')
+        return false;
+    if (from < to && *from == L'+')
+        ++from;
+    int exponent = 0;
+    // Stops once the limit is passed, so a long exponent cannot overflow the int.
+    for (; from < to && *from >= L'0' && *from <= L'9' && exponent <= kMaxExponent; ++from)
+        exponent = exponent * 10 + (*from - L'0');
+    return exponent > kMaxExponent;
+}
+
+// Reads count numbers; each but the last must be followed by a space. On success all of them are
+// finite.
 bool ParseNumbers(const wchar_t* text, double* values, int count)
 {
     if (text == nullptr)
@@ -35,6 +64,12 @@
         // The text consumed must contain a digit, so an empty field or a lone sign fails instead
         // of counting as a number.
         if (!HasDigit(p, end))
+            return false;
+        // The number must also fit a double.
+        if (!std::isfinite(values[i]))
+            return false;
+        // Zero is right whatever its exponent, so 0e400 is still read as 0.
+        if (values[i] != 0 && HasCappedExponent(p, end))
             return false;
         // Nothing is checked after the last number, which is why a matrix's closing bracket need
         // not be removed.
@@ -71,12 +106,20 @@
     double v[6];
     if (!ParseNumbers(text, v, 6))
         return nullptr;
-    out.a = static_cast<float>(v[0]);
-    out.b = static_cast<float>(v[1]);
-    out.c = static_cast<float>(v[2]);
-    out.d = static_cast<float>(v[3]);
-    out.e = static_cast<float>(v[4]);
-    out.f = static_cast<float>(v[5]);
+    float narrowed[6];
+    for (int i = 0; i < 6; ++i) {
+        narrowed[i] = static_cast<float>(v[i]);
+        // A finite double can be too large for a float. The narrowed value is tested, not the
+        // double, because a double just above the largest float may still round down to it.
+        if (!std::isfinite(narrowed[i]))
+            return nullptr;
+    }
+    out.a = narrowed[0];
+    out.b = narrowed[1];
+    out.c = narrowed[2];
+    out.d = narrowed[3];
+    out.e = narrowed[4];
+    out.f = narrowed[5];
     return &out;
 }
 
@@ -111,7 +154,11 @@
     if (!ParseNumbers(text, v, 4))
         return nullptr;
     // The last two numbers are sizes, not corners: 10 20 30 40 gives right 40 and bottom 60.
-    out = CDoubleRect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    const CDoubleRect rect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+    // The four numbers are finite, but a position and a size can still add up to an infinity.
+    if (!std::isfinite(rect.right) || !std::isfinite(rect.bottom))
+        return nullptr;
+    out = rect;
     return &out;
 }
 
